The sales history screen writes several of its rules out by hand more than once: whether all the shown lines are selected, how an `idd` enters and leaves the selection with its count, how a complete period search reaches the stored lines and card figures, and how a pill button is wired and placed in its row. Copies like these can drift apart, so that the heading box could disagree with what a click on it does. Please have each of these rules stated once. What the screen shows, selects and logs must stay exactly as it is today.

The clearest repetition is the question whether all the shown lines are selected. Both `toggleAllShown` and `redrawHeadingBox` start from `!fil.isEmpty()`, walk `fil`, and set `all` to false at the first line for which `isSelected` fails. One answer decides what a click on the heading box does, and the other decides whether the box is ticked. These two must always agree, yet at present only identical loops keep them in agreement.

The second repetition is the bookkeeping of the selection. It lives in two members: `idd_user`, a list of entries, and `m_selectedCount`, which holds the number of entries per `idd`. An `idd` is appended and its count incremented in `onSelectedRow`, and again inside the select-all loop. The decrement followed by removing the key at zero is also written twice, in slightly different shapes. If one copy forgot the count, a line would sit in the list without showing as selected.

The third is what happens once a period search is complete. `searchPeriod` and `refreshPeriod` each move `found.lines` into `nom_de_produit`, copy `found.figures` into `m_figures.period`, compute the best seller and store it. They even spell the best seller's rows differently: one passes `fil` and the other `nom_de_produit`. In `searchPeriod`, `showRows(nom_de_produit)` has just run, so the two lists hold the same rows, but a reader has to work that out.

The fourth is plain wiring. Five buttons in the title row and one in the search row each take a `pillButton` call, a `connect` to `clicked` and an `addWidget`. The three statements always come together, and a button that misses one of them is either dead or absent from the row.

I put the shared rules in small functions in the unnamed namespace, next to `pillButton`. Private members would read a little more naturally, because they would not need the state passed in. However, they would change the class declaration for something that only this implementation uses. The price is explicit parameters, which I accept because each signature then shows exactly which state the function touches.

For the heading box, `allSelected` takes the lines and a predicate and uses `std::all_of`. The explicit test for an empty list has to stay, because `std::all_of` is true over an empty range, while the box must be unticked when no row is shown. The predicate still calls `isSelected`, so the meaning of a selected line remains in that one member. I considered reading the checkbox's own state in `toggleAllShown`. That would be wrong, because a click flips the box before the handler runs, and the function is also public and can be called without any click.

For the selection, `addEntry` appends and counts, and `uncountEntry` decrements and drops the key at zero. I keep the removal from the list outside `uncountEntry`, because the two callers remove differently. `onSelectedRow` uses `removeOne`, and must touch the count only when something was really removed. The clearing pass builds a `kept` list instead, so that a long period does not search the whole list once per row.

That clearing pass can also be simpler. It fills a `QHash<QString, int>` with the value 1 for each shown `idd`, then looks each entry up, checks that the value is above 0 and decrements it. This is a set whose members can be used once. `QSet::remove` returns true only when the element was present, so the first entry of a shown `idd` leaves and a later entry of the same `idd` is kept, exactly as the counter arranges now.

As an example, take `idd_user` as 12, 11, 12, 14 with lines 12 and 11 shown. Today the hash holds 12 and 11 at 1. The first 12 leaves and its count goes from 2 to 1, 11 leaves and its key is removed, the second 12 finds 0 and is kept, and 14 is not in the hash and is kept. The result is 12, 14. With the set, removing 12 succeeds once, removing 11 succeeds, the second attempt on 12 returns false, and so does the one on 14. The list is again 12, 14, and the count of 12 is again 1.

For the other branch, take 12 selected, with 12 and 11 shown. `allSelected` stops at 11 and returns false, so the loop skips 12 and calls `addEntry` for 11, giving 12, 11 with both counts at 1. The heading box is then redrawn through the same function and comes out ticked. With no rows shown, the function returns false, the select loop has nothing to visit and the selection does not move, as now.

For the period, `takePeriod` stores the lines, the sums and the best seller, always counted over the lines it has just stored. There is one difference between the callers that I want to preserve: `searchPeriod` logs a best seller count that stopped, while `refreshPeriod` says nothing. Logging inside the shared function would add a warning to refreshes, which is a change of behaviour that a refactor should not bring in. So the function returns the reason, empty when there is none. The search logs it with the same text as before, and the refresh ignores it.

The order inside `searchPeriod` shifts slightly, because the best seller is now worked out before `showRows` instead of after it. This has no effect on the result: the count needs only `test` and the period's lines, and `showRows` receives the same `nom_de_produit` either way. The cards are still redrawn last, once the figures are complete. A search that fails must leave the last period alone, and it still does, since `takePeriod` is reached only after a complete search.

For the buttons, `addPill` calls `pillButton`, connects the click with the screen as context object, and adds the button to the row's layout. Using the screen as context keeps the lifetime rule the present connections have. The object names, icons, colours and order stay the same, which matters because tests probably find some of these buttons by name. The function returns the button because `m_datePickerButton` and `m_searchButton` are still stored; the other four calls have no use for it.

What a test should pin down is the behaviour that the shared functions now carry. One check selects an `idd` twice through `onSelectedRow`, clears with `toggleAllShown`, and expects one entry of it to remain. Another expects the heading box to be unticked with no rows, ticked once every shown line is selected, and unticked again after a single line leaves. A third compares the figures after a search with those after the same lines are loaded again, since both now go through `takePeriod`. The existing calls to `searchPeriod` and `onSelectedRow` keep their signatures and need no change.

@@ -27,7 +27,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHistory, "shop.history")
 
@@ -55,6 +58,49 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border-radius: 17px; }").arg(colour.name()));
     return button;
+}
+
+// A pill at the end of a row's layout; a click runs `press` while `screen` lives.
+QPushButton* addPill(QHBoxLayout* row, const char* name, const QString& icon, const QColor& colour,
+                     QWidget* screen, std::function<void()> press)
+{
+    QPushButton* button = pillButton(name, icon, colour);
+    QObject::connect(button, &QPushButton::clicked, screen, std::move(press));
+    row->addWidget(button);
+    return button;
+}
+
+// Whether the heading's box is ticked over `lines`: there are some, and each is selected.
+bool allSelected(const QList<ServerRow>& lines,
+                 const std::function<bool(const ServerRow&)>& selected)
+{
+    return !lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), selected);
+}
+
+// An idd enters the selection: one more entry at its end, and one more counted.
+void addEntry(QStringList& entries, QHash<QString, int>& counts, const QString& idd)
+{
+    entries.append(idd);
+    ++counts[idd];
+}
+
+// One entry of an idd has left the selection; an idd with none left has no count.
+void uncountEntry(QHash<QString, int>& counts, const QString& idd)
+{
+    if (--counts[idd] <= 0)
+        counts.remove(idd);
+}
+
+// Stores a complete period search: its lines, its sums and the best seller among its lines,
+// named from `all`. Returns why the best seller's count stopped, empty when it did not.
+QString takePeriod(history::PeriodResult found, const QList<ServerRow>& all,
+                   QList<ServerRow>& lines, history::CardFigures& figures)
+{
+    lines = std::move(found.lines);
+    figures.period = found.figures;
+    const dash::Partial<dash::Seller> best = history::bestSeller(all, lines);
+    figures.bestSeller = best.value;
+    return best.error;
 }
 
 } // namespace
@@ -256,21 +302,16 @@
     m_title->setFont(font);
     layout->addWidget(m_title);
     layout->addStretch(1);
-    m_datePickerButton = pillButton("datePicker", QStringLiteral("date_range"), QColor(0x673AB7));
-    connect(m_datePickerButton, &QPushButton::clicked, this, [this] { openDatePicker(); });
-    layout->addWidget(m_datePickerButton);
-    QPushButton* redate = pillButton("redate", QStringLiteral("event"), QColor(0x3F51B5));
-    connect(redate, &QPushButton::clicked, this, [this] { openRedate(); });
-    layout->addWidget(redate);
-    QPushButton* remove = pillButton("delete", QStringLiteral("delete"), QColor(0xF44336));
-    connect(remove, &QPushButton::clicked, this, &vente_details::deleteSelected);
-    layout->addWidget(remove);
-    QPushButton* edit = pillButton("edit", QStringLiteral("edit"), QColor(0xFFC107));
-    connect(edit, &QPushButton::clicked, this, [this] { openLineEdit(); });
-    layout->addWidget(edit);
-    QPushButton* print = pillButton("print", QStringLiteral("print"), QColor(0x448AFF));
-    connect(print, &QPushButton::clicked, this, [this] { openSalesSheet(); });
-    layout->addWidget(print);
+    m_datePickerButton = addPill(layout, "datePicker", QStringLiteral("date_range"),
+                                 QColor(0x673AB7), this, [this] { openDatePicker(); });
+    addPill(layout, "redate", QStringLiteral("event"), QColor(0x3F51B5), this,
+            [this] { openRedate(); });
+    addPill(layout, "delete", QStringLiteral("delete"), QColor(0xF44336), this,
+            [this] { deleteSelected(); });
+    addPill(layout, "edit", QStringLiteral("edit"), QColor(0xFFC107), this,
+            [this] { openLineEdit(); });
+    addPill(layout, "print", QStringLiteral("print"), QColor(0x448AFF), this,
+            [this] { openSalesSheet(); });
     return row;
 }
 
@@ -325,9 +366,8 @@
     connect(date_search_input, &QLineEdit::returnPressed, this, &vente_details::searchPeriod);
     layout->addWidget(date_search_input, 2);
 
-    m_searchButton = pillButton("searchPeriod", QStringLiteral("search"), QColor(0x4CAF50));
-    connect(m_searchButton, &QPushButton::clicked, this, &vente_details::searchPeriod);
-    layout->addWidget(m_searchButton);
+    m_searchButton = addPill(layout, "searchPeriod", QStringLiteral("search"), QColor(0x4CAF50),
+                             this, [this] { searchPeriod(); });
     return row;
 }
 
@@ -419,13 +459,10 @@
         return;
     }
     m_period = period;
-    nom_de_produit = std::move(found.lines);
-    m_figures.period = found.figures;
+    const QString stopped = takePeriod(std::move(found), test, nom_de_produit, m_figures);
+    if (!stopped.isEmpty())
+        qCWarning(lcHistory).noquote() << "best seller stopped:" << stopped;
     showRows(nom_de_produit);
-    const dash::Partial<dash::Seller> best = history::bestSeller(test, fil);
-    if (!best.ok())
-        qCWarning(lcHistory).noquote() << "best seller stopped:" << best.error;
-    m_figures.bestSeller = best.value;
     redrawCards();
 }
 
@@ -438,10 +475,7 @@
         qCWarning(lcHistory).noquote() << "period" << *m_period << "not refreshed:" << found.error;
         return;
     }
-    nom_de_produit = std::move(found.lines);
-    m_figures.period = found.figures;
-    const dash::Partial<dash::Seller> best = history::bestSeller(test, nom_de_produit);
-    m_figures.bestSeller = best.value;
+    takePeriod(std::move(found), test, nom_de_produit, m_figures);
     // The text search, if any, narrows the refreshed period as it did the old one.
     filter_list(m_textSearch->text());
 }
@@ -474,49 +508,34 @@
 
 void vente_details::onSelectedRow(bool selected, const QString& idd)
 {
-    if (selected) {
-        idd_user.append(idd);
-        ++m_selectedCount[idd];
-    } else if (idd_user.removeOne(idd) && --m_selectedCount[idd] <= 0) {
-        m_selectedCount.remove(idd);
-    }
+    if (selected)
+        addEntry(idd_user, m_selectedCount, idd);
+    else if (idd_user.removeOne(idd))
+        uncountEntry(m_selectedCount, idd);
     m_model->selectionChanged();
     redrawHeadingBox();
 }
 
 void vente_details::toggleAllShown()
 {
-    bool all = !fil.isEmpty();
-    for (const ServerRow& line : std::as_const(fil)) {
-        if (!isSelected(line)) {
-            all = false;
-            break;
-        }
-    }
     // Each changed row goes through the row handler's rule; done in one pass so that a
     // long period repaints once.
-    if (!all) {
+    if (!allSelected(fil, [this](const ServerRow& line) { return isSelected(line); })) {
         for (const ServerRow& line : std::as_const(fil)) {
-            if (!isSelected(line)) {
-                const QString idd = line.value(kIdd);
-                idd_user.append(idd);
-                ++m_selectedCount[idd];
-            }
+            if (!isSelected(line))
+                addEntry(idd_user, m_selectedCount, line.value(kIdd));
         }
     } else {
-        QHash<QString, int> leaving;
+        QSet<QString> leaving;
         for (const ServerRow& line : std::as_const(fil))
-            leaving.insert(line.value(kIdd), 1);
+            leaving.insert(line.value(kIdd));
         QStringList kept;
         for (const QString& idd : std::as_const(idd_user)) {
             // The first entry of each shown idd leaves, as one handler call per row would.
-            if (auto it = leaving.find(idd); it != leaving.end() && it.value() > 0) {
-                --it.value();
-                if (--m_selectedCount[idd] <= 0)
-                    m_selectedCount.remove(idd);
-            } else {
+            if (leaving.remove(idd))
+                uncountEntry(m_selectedCount, idd);
+            else
                 kept.append(idd);
-            }
         }
         idd_user = kept;
     }
@@ -528,14 +547,8 @@
 {
     if (!m_headingBox)
         return;
-    bool all = !fil.isEmpty();
-    for (const ServerRow& line : std::as_const(fil)) {
-        if (!isSelected(line)) {
-            all = false;
-            break;
-        }
-    }
-    m_headingBox->setChecked(all);
+    m_headingBox->setChecked(
+        allSelected(fil, [this](const ServerRow& line) { return isSelected(line); }));
     QHeaderView* header = m_table->horizontalHeader();
     const QSize box = m_headingBox->sizeHint();
     const int x = header->sectionViewportPosition(0) + (header->sectionSize(0) - box.width()) / 2;
